The layer registry tests check that a refused declaration returns false and logs one error, but barely check that it leaves the registry alone. After the conflict cases, a few lookups are checked, so a refused name such as "Menus" could still end up resolving to a layer unnoticed.

Please have the tests confirm that refused declarations, and repeats of an existing pair, leave the names of all 32 layers and their lookups as they were. Also cover repeating the engine's own pairs, conflicts with "Default" and with the name "UI", and declarations whose layer and name are both taken by different pairs.

The contract in `engine/Layers.h` has two halves: a bad declaration is refused with one error line, and the earlier declaration stays. The conflict cases pin the first half well. Each row runs under its own `LogCapture`, expects `Declare` to return false, and expects exactly one error containing a given fragment. The second half gets much less attention. It is checked once, after the loop, by a few lookups: "Ramps" is still `kOther`, "Slopes" is unknown, layer 31 has no name and "UI" is still `Layers::kUI`.

That leaves real gaps. Suppose `Declare` recorded the new name in a name lookup before noticing that the layer was one of the engine's own. For the row `{Layers::kUI, "Menus", ...}` it would still return false and log `the layer is already "UI"`, and the lookup of "UI" after the loop would still give 5. Under the present checks that fault passes, although `NameToLayer("Menus")` would now give 5 instead of -1. "Sky" is not looked up afterwards either. I have no reason to think the registry behaves this way today, but the tests should not depend on that.

I could add more lookups after the loop, one for each refused name. That would catch "Menus", but it would not say which row did the damage, and each later row would need a matching line far away from it. It is better to compare the registry before and after each declaration inside the loop, where `SCOPED_TRACE` already identifies the row. For this I want a helper, `AllNames`, that collects `LayerToName` for layers 0 to `Layers::kCount - 1` into a vector. Comparing two such vectors covers all 32 layers, and gtest prints both when they differ.

The two directions of lookup could drift apart, so comparing the names alone is not enough. A second helper, `ExpectNamesResolve`, goes through the layers that have a name and expects `NameToLayer` of that name to give the same layer. It cannot notice a stray entry for a name that no layer carries, which is exactly the "Menus" fault. So the loop also remembers `NameToLayer(c.name)` from before the declaration and expects the same value afterwards. For "Menus" the remembered value is -1, and a result of 5 now fails in that row.

I compare with the earlier state instead of writing absolute expectations into the table, because the registry is shared by the whole process. Whether "Lanes" is already declared depends on which tests have run, and the contents of the vector depend on that too. A comparison before and after holds in any order, and also when the conflict test runs alone. For the same reason I do not declare layer 31 to test the upper bound: the conflict rows need it to stay unnamed.

The table also lacks some combinations. Nothing there tries to rename `Layers::kDefault`, or to give the engine's name "UI" to another layer. The first should be refused with `the layer is already "Default"`, and the second with `the name is already layer 5`, since `Layers::kUI` is 5. The second row uses layer 31, so only the name can be the reason.

The last combination is a declaration in which both parts are taken by different pairs, such as `Layers::kUI` with "Ramps". The header promises one error line but does not say which conflict is reported, and a test should not settle that by accident. Both known messages contain "is already", so I use that fragment for these two rows. The count of exactly one error is the important check, because code that reported each conflict separately would log two.

Repeating a pair deserves the same care. The present test declares `kFree` as "Lanes" twice and then looks that pair up, which says nothing about the other layers. I take the names after the first declaration, repeat "Lanes" along with the engine's own "Default" and "UI" pairs, and expect the names to be unchanged. Those calls sit under the capture already open in that test, so its error count also covers them.

After the loop, two more checks finish the picture. `GetMask({"Slopes", "Ramps"})` should be `1u << kOther`, because the refused name adds no bit. Declaring `kOther` as "Ramps" again should still succeed without an error, which shows that the refusals have not disturbed the accepted pair. The existing checks all stay, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -18,6 +19,26 @@
 // The conflict cases spell this number out in an expected error text, so the two must change
 // together.
 constexpr int kOther = 30;
+
+// Every layer's name in layer order, "" for a layer without one. Comparing two of these shows
+// whether a declaration changed any layer.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        names.push_back(Layers::LayerToName(layer));
+    }
+    return names;
+}
+
+// The two directions of lookup agree for every layer that has a name.
+void ExpectNamesResolve() {
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        const std::string name = Layers::LayerToName(layer);
+        if (!name.empty()) {
+            EXPECT_EQ(Layers::NameToLayer(name), layer) << name;
+        }
+    }
+}
 
 TEST(LayersTest, EngineNamesOnlyItsOwnLayers) {
     EXPECT_EQ(Layers::NameToLayer("Default"), Layers::kDefault);
@@ -36,7 +57,13 @@
 TEST(LayersTest, DeclaredNamesResolveAndRedeclaringTheSamePairIsHarmless) {
     LogCapture log;
     ASSERT_TRUE(Layers::Declare(kFree, "Lanes"));
+    const std::vector<std::string> declared = AllNames();
     ASSERT_TRUE(Layers::Declare(kFree, "Lanes"));
+    // The engine's own pairs may be repeated too.
+    EXPECT_TRUE(Layers::Declare(Layers::kDefault, "Default"));
+    EXPECT_TRUE(Layers::Declare(Layers::kUI, "UI"));
+    EXPECT_EQ(AllNames(), declared);
+    ExpectNamesResolve();
     EXPECT_EQ(Layers::NameToLayer("Lanes"), kFree);
     EXPECT_EQ(Layers::LayerToName(kFree), "Lanes");
     // An unknown name adds no bit and, as the count below shows, no error.
@@ -59,15 +86,28 @@
         {kOther, "Slopes", "the layer is already \"Ramps\""},
         {kFree + 2, "Ramps", "the name is already layer 30"},
         {Layers::kUI, "Menus", "the layer is already \"UI\""},
+        {Layers::kDefault, "Fallback", "the layer is already \"Default\""},
+        // The number in this text is Layers::kUI.
+        {kFree + 2, "UI", "the name is already layer 5"},
+        // Layer and name are both taken, by different pairs. Either conflict may be the one
+        // reported, so the text fits both.
+        {Layers::kUI, "Ramps", "is already"},
+        {kOther, "UI", "is already"},
         {32, "Sky", "layers are 0-31 with a name"},
         {-1, "Sky", "layers are 0-31 with a name"},
         {kFree + 2, "", "layers are 0-31 with a name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.layer) + " " + c.name);
+        const std::vector<std::string> namesBefore = AllNames();
+        const int layerBefore = Layers::NameToLayer(c.name);
         // A new capture for each case keeps the count at this declaration's own error.
         LogCapture log;
         EXPECT_FALSE(Layers::Declare(c.layer, c.name));
+        // The refusal changed nothing, in either direction of lookup.
+        EXPECT_EQ(AllNames(), namesBefore);
+        EXPECT_EQ(Layers::NameToLayer(c.name), layerBefore);
+        ExpectNamesResolve();
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << log.Lines()[0].text;
     }
@@ -75,6 +115,11 @@
     EXPECT_EQ(Layers::NameToLayer("Ramps"), kOther);
     EXPECT_EQ(Layers::NameToLayer("Slopes"), -1);
     EXPECT_EQ(Layers::LayerToName(kFree + 2), "");
+    EXPECT_EQ(Layers::GetMask({"Slopes", "Ramps"}), 1u << kOther);
+    // The accepted pair may still be repeated after the refusals.
+    LogCapture log;
+    EXPECT_TRUE(Layers::Declare(kOther, "Ramps"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(Layers::NameToLayer("UI"), Layers::kUI);
 }
 
